The start-up and exit tests are hard to read when one fails. One case covers the window sequence, the exit, the consolidation and the narrow-screen refusal, and another covers two kinds of exit. The broken-file cases only remove files and do not say which case failed. Give each of these behaviours a test of its own and name the broken-file cases. Also cover a main window that cannot be built, a document handed over later, a 640-pixel screen, an emptied profile, a cut-off index and the consolidated foods' contents. No existing check may be lost.

I start with StartsWithTheCurrentUserInTheTitleAndEndsWritingNothing, because its name covers only about half of its body. It adds three foods, starts with a document that fails to open, checks the shell calls and the title, exits, consolidates, and finally builds a second KorvaApp on a 639-pixel screen. These are four separate subjects. If the start fails at its ASSERT_TRUE, the consolidation and the narrow-screen refusal are never reached, so one fault hides the state of the others.

The later parts also depend on what the earlier parts leave behind. The narrow-screen check clears platform.messages first, reuses the shell that has already recorded calls, and runs on a tree that has just been consolidated. None of that matters to a refusal based on screen width, yet a reader has to work out that it does not matter. Giving each subject a fresh fixture removes that question.

Several tests need a second run of the program and put it together by hand: a FoodDataBase, a temporary KorvaApp, and either a new platform and shell or the fixture's own. I want one small type, ProgramRun, that owns all four and starts on a given root. The declaration order matters, because the app holds references to the data base and the platform, so both are declared before it. Each run then has its own message list, and nothing has to be cleared between runs.

I considered reusing the fixture's app for the second start and decided against it. A later start of the program has a new data base object, and a check on what was stored should not be satisfied by something still in memory. For the same reason the user test keeps a fresh run for its second start.

The RecordingShell has a gap of its own. Its createMainWindow always returns true, while openDocument can be told to fail through openSucceeds. AppShell declares that createMainWindow answers false when the window cannot be built, and initInstance answers false when the program must end. A createSucceeds member that defaults to true lets a test reach that outcome and leaves the existing tests as they are.

With createSucceeds false and a document named, I expect start to return false, the recorded calls to be just "create", and the tree's snapshot to be unchanged. Under the present shell the same start can only record a window that was built. I do not assert anything about a message there, because the interface does not settle whether the shell or the app shows it.

The document check moves to its own test with the same expected order: "create", "open soup.rcp", "show", "splash". The title test then starts without a document and expects "create", "show", "splash". The document test also takes its own snapshot and checks that the exit writes nothing, so the combination of a failed document and an unchanged tree stays covered.

KorvaApp::openDocument is also meant for documents handed over by a later start, and it answers whether the document opened. Calling it directly after the start, once with the shell failing and once with it succeeding, should give false and then true, with "open soup.rcp" recorded twice. The start is probably routed through the same function, since the shell receives the path unchanged there too.

The narrow-screen check has only one side today: 639 is refused. If the limit were raised by mistake, 639 would still be refused and the test would still pass. KorvaApp names 640 as its narrowest screen, so a run at 640 by 480 must start without a message. The test uses the literal widths, because deriving them from the constant would let the test follow a wrong constant.

For consolidation the present check reads the flag and the count of 43 foods. A count of 43 would also result if a food's record were mixed up with another's while it was written. test::everyFood returns each food's name, category and record by id, so comparing the result before the command with the result from a freshly opened data base checks the contents as well. The command should also be enabled beforehand and greyed afterwards, which is how CMainFrame describes consolidateEnabled.

MissingOrBrokenFilesEndTheStartWithTheirMessage never damages a file's contents. Three cases delete a data file, and the fourth clears flags and then deletes uncons.arc. I add a default profile resized to zero bytes, which UserSet cannot read while it lists the users, and an index cut to half its size, which is not a well-formed index. They should give kDataFilesBroken and kIndexUnreadable, the same messages as when those files are missing.

Those cases also need names. Three of the present four expect kDataFilesBroken, and the failure output adds only that message, so a failure does not say which file was involved. A short description in each case, passed to SCOPED_TRACE, settles that. I use a local struct instead of a pair because three unnamed members would be harder to follow. I do not add a damaged state file, because its parser keeps defaults for damaged values, so a refusal is not the obvious result.

The exit test has the same problem on a smaller scale. Its first half shows that a changed index with nothing pending leaves the index file's time alone and renews the state file. Its second half renames an entry and expects the index to be written. I split them so the edit begins from a fresh start. There I also check that exitInstance returns true and that indexModified is cleared, since a successful save must not leave the mark set.

In the user test, the second run should show the default user in its title as well as in userFileName, and Bert's profile file should be gone after the deletion. The expected next file, user03.rda, stays as it is. The warning test keeps its counts and its expected messages and only switches to a run of its own. The main thing to confirm when this is built is that the emptied profile is refused while the users are listed and not by a later reader with a different message.

@@ -21,7 +21,7 @@
 public:
     bool createMainWindow() override {
         calls.push_back("create");
-        return true;
+        return createSucceeds;
     }
     bool openDocument(const DocumentRequest& request) override {
         calls.push_back("open " + request.path.string());
@@ -31,6 +31,7 @@
     void showSplash() override { calls.push_back("splash"); }
 
     std::vector<std::string> calls;
+    bool createSucceeds = true;
     bool openSucceeds = true;
 };
 
@@ -41,6 +42,17 @@
         if (e.is_regular_file()) out[e.path().string()] = {e.file_size(), e.last_write_time()};
     return out;
 }
+
+// One run of the program with a platform, data base and shell of its own, so
+// that nothing of another run in memory can stand in for what was stored.
+struct ProgramRun {
+    bool start(const fs::path& root) { return app.initInstance(root, std::nullopt, shell); }
+
+    ScriptedPlatform platform;
+    FoodDataBase db;
+    KorvaApp app{db, platform};
+    RecordingShell shell;
+};
 
 class StartupTest : public test::ScriptedTest {
 protected:
@@ -83,42 +95,98 @@
     RecordingShell shell;
 };
 
-// Foods pending, but nothing changed in this run: the exit writes nothing;
-// the consolidation then writes the pending foods in.
+// Foods pending, but nothing changed in this run: the exit writes nothing.
 TEST_F(StartupTest, StartsWithTheCurrentUserInTheTitleAndEndsWritingNothing) {
     addFoods(3);
     const auto before = snapshot(tree.root());
-    // A document named at start is opened before the window shows; one that
-    // cannot be opened has given its message and the program goes on.
-    shell.openSucceeds = false;
-    ASSERT_TRUE(start(DocumentRequest{"soup.rcp", DocumentKind::recipe}));
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"create", "open soup.rcp", "show", "splash"}));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"create", "show", "splash"}));
     EXPECT_TRUE(platform.messages.empty() && platform.waitDepth == 0);
     EXPECT_EQ(app.frame().title(), "Korvana    USER  :  Anna");
     EXPECT_TRUE(app.exitInstance());
     EXPECT_EQ(snapshot(tree.root()), before);
-
+}
+
+// A document named at start is opened before the window shows; one that
+// cannot be opened has given its message and the program goes on.
+TEST_F(StartupTest, OpensTheDocumentNamedAtStartBeforeTheWindowShows) {
+    const auto before = snapshot(tree.root());
+    const DocumentRequest soup{"soup.rcp", DocumentKind::recipe};
+    shell.openSucceeds = false;
+    ASSERT_TRUE(start(soup));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"create", "open soup.rcp", "show", "splash"}));
+    EXPECT_TRUE(platform.messages.empty() && platform.waitDepth == 0);
+
+    // One handed over by a later start goes to the same shell, and the answer
+    // tells whether it opened.
+    shell.calls.clear();
+    EXPECT_FALSE(app.openDocument(soup, shell));
+    shell.openSucceeds = true;
+    EXPECT_TRUE(app.openDocument(soup, shell));
+    EXPECT_EQ(shell.calls, std::vector<std::string>(2, "open soup.rcp"));
+    EXPECT_TRUE(app.exitInstance());
+    EXPECT_EQ(snapshot(tree.root()), before);
+}
+
+// Without a main window the start ends: no document is opened, nothing is
+// shown and nothing is written.
+TEST_F(StartupTest, AMainWindowThatCannotBeBuiltEndsTheStart) {
+    const auto before = snapshot(tree.root());
+    shell.createSucceeds = false;
+    EXPECT_FALSE(start(DocumentRequest{"soup.rcp", DocumentKind::recipe}));
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"create"});
+    EXPECT_EQ(snapshot(tree.root()), before);
+}
+
+// The pending foods are written in, each with the record it had before.
+TEST_F(StartupTest, ConsolidationKeepsEveryFoodWithItsRecord) {
+    addFoods(3);
+    ASSERT_TRUE(start());
+    const auto foods = test::everyFood(db);
+    EXPECT_TRUE(app.frame().consolidateEnabled());
     app.frame().onConsolidate();
+    EXPECT_FALSE(app.frame().consolidateEnabled());
     FoodDataBase after(tree.paths());
     ASSERT_TRUE(test::openDataBase(after));
     EXPECT_TRUE(after.state().isSet(kConsolidated));
     EXPECT_EQ(after.index().totalFoods(), 43u);
-
-    platform.screen = {639, 480};
-    platform.messages.clear();
-    FoodDataBase d;
-    EXPECT_FALSE(KorvaApp(d, platform).initInstance(tree.root(), std::nullopt, shell));
-    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{shell_texts::kNarrowScreen});
+    EXPECT_EQ(test::everyFood(after), foods);
+}
+
+TEST_F(StartupTest, AScreenNarrowerThan640IsRefused) {
+    const auto before = snapshot(tree.root());
+    ProgramRun narrow;
+    narrow.platform.screen = {639, 480};
+    EXPECT_FALSE(narrow.start(tree.root()));
+    EXPECT_EQ(narrow.platform.messageTexts(), std::vector<std::string>{shell_texts::kNarrowScreen});
+    EXPECT_EQ(snapshot(tree.root()), before);
+
+    ProgramRun wideEnough;
+    wideEnough.platform.screen = {640, 480};
+    EXPECT_TRUE(wideEnough.start(tree.root()));
+    EXPECT_TRUE(wideEnough.platform.messages.empty());
 }
 
 // How each file is read is its reader's business; here, that a failed read
 // ends the start with its message and writes nothing.
 TEST_F(StartupTest, MissingOrBrokenFilesEndTheStartWithTheirMessage) {
-    const std::vector<std::pair<std::function<void(const DataPaths&)>, const char*>> cases = {
-        {[](const DataPaths& p) { fs::remove(p.stateFile()); }, shell_texts::kDataFilesBroken},
-        {[](const DataPaths& p) { fs::remove(p.defaultProfile()); }, shell_texts::kDataFilesBroken},
-        {[](const DataPaths& p) { fs::remove(p.indexSer()); }, shell_texts::kIndexUnreadable},
-        {[](const DataPaths& p) { // foods pending without their records
+    struct Case {
+        const char* what;
+        std::function<void(const DataPaths&)> breakIt;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"no state file", [](const DataPaths& p) { fs::remove(p.stateFile()); }, shell_texts::kDataFilesBroken},
+        {"no profile", [](const DataPaths& p) { fs::remove(p.defaultProfile()); }, shell_texts::kDataFilesBroken},
+        {"empty profile",
+         [](const DataPaths& p) { fs::resize_file(p.defaultProfile(), 0); },
+         shell_texts::kDataFilesBroken},
+        {"no index", [](const DataPaths& p) { fs::remove(p.indexSer()); }, shell_texts::kIndexUnreadable},
+        {"index cut short",
+         [](const DataPaths& p) { fs::resize_file(p.indexSer(), fs::file_size(p.indexSer()) / 2); },
+         shell_texts::kIndexUnreadable},
+        {"foods pending without their records",
+         [](const DataPaths& p) {
              FoodDataBase d(p);
              ASSERT_TRUE(d.readStateFile());
              d.state().flags = kNoDeletions | kNoEdits;
@@ -127,18 +195,17 @@
          },
          shell_texts::kDataFilesBroken},
     };
-    for (const auto& [breakIt, message] : cases) {
+    for (const auto& [what, breakIt, message] : cases) {
+        SCOPED_TRACE(what);
         test::TempRoot other;
         test::writeShippedDataBase(other.paths(), 10);
         test::writeProfile(other.paths().defaultProfile(), "default", 2000);
         breakIt(other.paths());
         const auto before = snapshot(other.root());
-        ScriptedPlatform p;
-        FoodDataBase d;
-        RecordingShell s;
-        EXPECT_FALSE(KorvaApp(d, p).initInstance(other.root(), std::nullopt, s)) << message;
-        EXPECT_EQ(p.messageTexts(), std::vector<std::string>{message});
-        EXPECT_TRUE(s.calls.empty() && snapshot(other.root()) == before);
+        ProgramRun run;
+        EXPECT_FALSE(run.start(other.root()));
+        EXPECT_EQ(run.platform.messageTexts(), std::vector<std::string>{message});
+        EXPECT_TRUE(run.shell.calls.empty() && snapshot(other.root()) == before);
     }
 }
 
@@ -146,16 +213,15 @@
     const int counts[][3] = {{31, 29, 0}, {32, 0, 1}, {0, 30, 1}}; // pending, deleted, warns
     for (const auto& c : counts) {
         editState([&](StateFileData& s) { s.unconsolidated = c[0], s.deleted = c[1]; });
-        platform.messages.clear();
-        FoodDataBase d;
-        ASSERT_TRUE(KorvaApp(d, platform).initInstance(tree.root(), std::nullopt, shell));
-        EXPECT_EQ(platform.messageTexts(),
+        ProgramRun run;
+        ASSERT_TRUE(run.start(tree.root()));
+        EXPECT_EQ(run.platform.messageTexts(),
                   std::vector<std::string>(static_cast<std::size_t>(c[2]), shell_texts::kConsolidateFirst))
             << c[0];
     }
 }
 
-TEST_F(StartupTest, ExitWritesTheModifiedIndexOnlyWhenChangesArePending) {
+TEST_F(StartupTest, ExitWithNothingPendingWritesTheStateOnly) {
     ASSERT_TRUE(start());
     // A changed index with nothing pending (a user deleted) writes the state only.
     db.state().setIndexModified(true);
@@ -164,12 +230,16 @@
     app.exitInstance();
     EXPECT_EQ(fs::last_write_time(tree.paths().indexSer()), indexTime);
     EXPECT_GT(fs::last_write_time(tree.paths().stateFile()), indexTime - std::chrono::hours(1));
-
-    // An edit in place: the index is written and the edit recorded as saved.
+}
+
+// An edit in place: the index is written and the edit recorded as saved.
+TEST_F(StartupTest, ExitWritesAnEditInPlaceIntoTheIndex) {
+    ASSERT_TRUE(start());
     db.state().setFlag(kNoEdits, false);
     db.index().mutableEntries()[0].name = "renamed";
     db.state().setIndexModified(true);
-    app.exitInstance();
+    EXPECT_TRUE(app.exitInstance());
+    EXPECT_FALSE(db.state().indexModified());
     FoodDataBase after(tree.paths());
     ASSERT_TRUE(test::openDataBase(after));
     EXPECT_EQ(after.index().entries()[0].name, "renamed");
@@ -189,10 +259,12 @@
     EXPECT_EQ(app.frame().title(), "Korvana    USER  :  default");
     app.exitInstance();
 
-    FoodDataBase after;
-    ASSERT_TRUE(KorvaApp(after, platform).initInstance(tree.root(), std::nullopt, shell));
-    EXPECT_EQ(after.state().userFileName, "user00.rda");
-    EXPECT_EQ(after.users().allocateUserFileName().path, tree.paths().userDir() / "user03.rda");
+    EXPECT_FALSE(fs::exists(tree.paths().userDir() / "user02.rda"));
+    ProgramRun next;
+    ASSERT_TRUE(next.start(tree.root()));
+    EXPECT_EQ(next.app.frame().title(), "Korvana    USER  :  default");
+    EXPECT_EQ(next.db.state().userFileName, "user00.rda");
+    EXPECT_EQ(next.db.users().allocateUserFileName().path, tree.paths().userDir() / "user03.rda");
 }
 
 // A file that cannot be written at exit or before a backup is named; every
